The custom-field tests claim that a group's object, material and group name lists are independent, but they barely show it. The lists are exercised in a fixed order, so clearing the object list happens while the other two are still empty. If that clear also wiped the material names, every check would still pass.

Please make the tests prove that extending, clearing or refilling any one list leaves the names, order and lookups of the other two intact. A failure should also name the list concerned rather than give a row number. All existing checks should stay.

The loop over kSchemas uses one fixture group for all three passes. Each pass adds names, clears its list, and then adds "Again", which stays behind. After the loop, the closing checks expect one object name, add "x" to the object list, and expect the material and group counts to be still 1. The comment above them says that the three lists are independent, and that is a stronger claim than these checks support.

The weakness comes from the order of the passes. When the object pass calls its clear operation, nothing has yet been added to the material or group lists. A clear that reaches too far can only be noticed if the neighbouring list has something to lose, and at that moment neither of the other two does. The same holds for the material pass with respect to the group list.

A concrete fault shows this. Suppose ClearObjectCustomFields also emptied the material list. In the present loop the object pass clears an already empty material list, which has no effect. The material pass then starts from zero, as it expects, and leaves "Again". The closing counts are 1 for object, 1 for material and 1 for group, so the test passes with the fault in place.

The opposite direction is already caught. If ClearGroupCustomFields emptied the object list, the object list would lose its "Again" in the last pass, and the closing check would see 0 instead of 1. So the present test notices a leak from a later row into an earlier one, but not a clear that leaks from an earlier row into a later one. Nothing in the test tells a reader about that asymmetry.

Reversing the loop, or running it a second time, would be the smallest remedy, but I do not like either. Reversing only swaps which direction is blind. A second run would break the expectation that the first added name gets index 0, because "Again" is still there. What the check really needs is a state in which all three lists hold names before anything is cleared, so I want a separate test with that starting point.

The new test gives every list two names, then takes each list in turn, adds a third name, clears it, and refills it with two. After each of these steps it checks all three lists, not just the one that changed. With the same fault as before, the material list holds "MaterialFirst" and "MaterialSecond" when the object list is cleared. The count check then expects 2, gets 0, and fails under the traces "Object cleared" and "Material".

To know what each list should hold, the test keeps a vector of expected names per row of kSchemas and updates it together with the group. Comparing counts alone would miss a name that was replaced or moved, so I put the comparison into a helper, ExpectNames. It checks the count, the name at each index, the index found for each name, and the "Subscript out of range" error one past the end. The count uses ASSERT_EQ, because reading names by index makes little sense once the length is wrong.

Lookup needs one more check. A list could keep its own names correctly and still answer for a neighbour's names, for example if an id operation searched the wrong list after its own. The test therefore also looks up the other two lists' names in each list and expects -1. That is only meaningful if no name occurs in two lists, even when case is ignored, which is why each name begins with its schema's label. ExpectNames has a similar condition: the names passed to it must differ by more than case, since lookup returns the first match. The names "First", "Second" and "Third" behind a common label satisfy that.

The labels have a second use. At present SCOPED_TRACE reports the row index, so a failure in the loop says 1 and the reader has to consult the table to learn that this means the material list. With a label field at the front of Schema, the trace says "Material" directly. The initialisers are positional, so each row of the table has to start with its label, and I rewrap the rows because the extra string would make the longest lines too wide. The member pointers and their order stay the same.

In the existing loop I keep the checks and add one. After "Again" is added, ExpectNames confirms that it is the only name and is found at index 0, which the closing counts do not say. The closing checks themselves stay, because they cost nothing and still cover the case of a group that has been through all three passes. Their comment should say only what they show, namely that adding to the object list leaves the other two at one name.

I considered parameterised tests, one instance per schema with its own group. They would give good names in the test report, but a fresh group per schema is the wrong shape for this question, since independence can only be observed when all three lists live in one group. Plain loops over kSchemas fit the existing table and need nothing new from the test framework. The new test never puts more than three names in a list, which the existing loop already does, so it does not rest on any assumption about larger sizes.

The remaining work is small. The code now uses std::vector and std::string by name and std::size in several places, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top describes a single loop with a long-lived group, and it has to say that this applies to the first test and that a second one changes the lists while all are filled. The new expectations follow from behaviour that the loop already relies on: indexes count up from 0, clearing restarts them, an unknown name gives -1, and a bad index raises error 9 under "VgxGroup".

@@ -2,12 +2,17 @@
  * Tests a group's three custom-field name lists, its six custom-field value slots and its fog
  * settings, each on a fresh root and one parentless group. The schema table holds member pointers
  * to each list's add, clear, count, name and id operations, so one loop body checks all three
- * lists in turn. The fixture group lives through the whole loop, so each pass leaves an "Again"
- * entry behind, and the closing checks rely on that. Bad value ids raise under "VorlanSG", while
- * bad name indexes raise under "VgxGroup".
+ * lists in turn. In that test the fixture group lives through the whole loop, so each pass leaves
+ * an "Again" entry behind, and the closing checks rely on that. A second test fills all three
+ * lists first, then extends, clears and refills each one, checking every list after each step.
+ * Bad value ids raise under "VorlanSG", while bad name indexes raise under "VgxGroup".
  */
 #include <gtest/gtest.h>
 #include <vgx/Vgx7a.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "support/vgx_test.h"
 
@@ -15,8 +20,9 @@
 
 using vgx::test::ExpectVgxError;
 
-// The five operations of one custom-field schema of a group.
+// One custom-field schema of a group: the label that names it in traces, and its five operations.
 struct Schema {
+    const char* label;
     // These are non-static member pointers, called as (g.*member)(...); each signature must match
     // VgxGroup's declaration exactly or the table does not compile.
     int32_t (VgxGroup::*add)(const std::string&);
@@ -26,15 +32,28 @@
     int32_t (VgxGroup::*id)(const std::string&) const;
 };
 
-// Rows are object, material, group; SCOPED_TRACE reports the row index when a check fails.
+// SCOPED_TRACE reports the label of the row when a check fails.
 const Schema kSchemas[] = {
-    {&VgxGroup::AddObjectCustomField, &VgxGroup::ClearObjectCustomFields, &VgxGroup::GetObjectCustomFieldCount,
-     &VgxGroup::GetObjectCustomFieldName, &VgxGroup::GetObjectCustomFieldID},
-    {&VgxGroup::AddMaterialCustomField, &VgxGroup::ClearMaterialCustomFields, &VgxGroup::GetMaterialCustomFieldCount,
-     &VgxGroup::GetMaterialCustomFieldName, &VgxGroup::GetMaterialCustomFieldID},
-    {&VgxGroup::AddGroupCustomField, &VgxGroup::ClearGroupCustomFields, &VgxGroup::GetGroupCustomFieldCount,
-     &VgxGroup::GetGroupCustomFieldName, &VgxGroup::GetGroupCustomFieldID},
+    {"Object", &VgxGroup::AddObjectCustomField, &VgxGroup::ClearObjectCustomFields,
+     &VgxGroup::GetObjectCustomFieldCount, &VgxGroup::GetObjectCustomFieldName, &VgxGroup::GetObjectCustomFieldID},
+    {"Material", &VgxGroup::AddMaterialCustomField, &VgxGroup::ClearMaterialCustomFields,
+     &VgxGroup::GetMaterialCustomFieldCount, &VgxGroup::GetMaterialCustomFieldName,
+     &VgxGroup::GetMaterialCustomFieldID},
+    {"Group", &VgxGroup::AddGroupCustomField, &VgxGroup::ClearGroupCustomFields,
+     &VgxGroup::GetGroupCustomFieldCount, &VgxGroup::GetGroupCustomFieldName, &VgxGroup::GetGroupCustomFieldID},
 };
+
+// Checks that one list of `g` holds exactly `names`, in order, and finds each at its own index.
+// The names must differ by more than case, because lookup returns the first match.
+void ExpectNames(const VgxGroup& g, const Schema& schema, const std::vector<std::string>& names) {
+    const int32_t count = static_cast<int32_t>(names.size());
+    ASSERT_EQ((g.*schema.count)(), count);
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ((g.*schema.name)(static_cast<int32_t>(i)), names[i]);
+        EXPECT_EQ((g.*schema.id)(names[i]), static_cast<int32_t>(i));
+    }
+    ExpectVgxError([&] { (g.*schema.name)(count); }, 9, "VgxGroup", "Subscript out of range");
+}
 
 class GroupSettings : public ::testing::Test {
 protected:
@@ -43,9 +62,8 @@
 };
 
 TEST_F(GroupSettings, EachSchemaNumbersItsNamesAndFindsThemIgnoringCase) {
-    for (size_t s = 0; s < std::size(kSchemas); ++s) {
-        SCOPED_TRACE(s);
-        const Schema& schema = kSchemas[s];
+    for (const Schema& schema : kSchemas) {
+        SCOPED_TRACE(schema.label);
         VgxGroup& g = *group;
         EXPECT_EQ((g.*schema.id)("Weight"), -1);
         // Names differing only in case are still appended, so WEIGHT gets 0 and weight gets 2.
@@ -64,15 +82,56 @@
         (g.*schema.clear)();
         EXPECT_EQ((g.*schema.count)(), 0);
         EXPECT_EQ((g.*schema.id)("weight"), -1);
-        // Clearing restarts numbering at 0, and this entry stays to show the lists are
-        // independent.
+        // Clearing restarts numbering at 0, and this entry stays for the closing checks.
         EXPECT_EQ((g.*schema.add)("Again"), 0);
+        ExpectNames(g, schema, {"Again"});
     }
-    // The three lists are independent.
+    // Adding to the object list leaves the other two at one name.
     EXPECT_EQ(group->GetObjectCustomFieldCount(), 1);
     group->AddObjectCustomField("x");
     EXPECT_EQ(group->GetMaterialCustomFieldCount(), 1);
     EXPECT_EQ(group->GetGroupCustomFieldCount(), 1);
+}
+
+TEST_F(GroupSettings, EachSchemaKeepsItsNamesWhileTheOthersChange) {
+    VgxGroup& g = *group;
+    // What each list should hold, in the row order of kSchemas.
+    std::vector<std::string> expected[std::size(kSchemas)];
+    // Every name starts with the label of its list, so no two lists share a name.
+    const auto add = [&](size_t s, const std::string& suffix) {
+        expected[s].push_back(kSchemas[s].label + suffix);
+        EXPECT_EQ((g.*kSchemas[s].add)(expected[s].back()), static_cast<int32_t>(expected[s].size()) - 1);
+    };
+    const auto expectAll = [&](const std::string& step) {
+        SCOPED_TRACE(step);
+        for (size_t s = 0; s < std::size(kSchemas); ++s) {
+            SCOPED_TRACE(kSchemas[s].label);
+            ExpectNames(g, kSchemas[s], expected[s]);
+            // A name held by another list is not found in this one.
+            for (size_t other = 0; other < std::size(kSchemas); ++other) {
+                if (other == s) continue;
+                for (const std::string& name : expected[other]) EXPECT_EQ((g.*kSchemas[s].id)(name), -1);
+            }
+        }
+    };
+    // All lists are filled before the first clear, so a clear that reaches too far has names to
+    // lose.
+    for (size_t s = 0; s < std::size(kSchemas); ++s) {
+        add(s, "First");
+        add(s, "Second");
+    }
+    expectAll("All filled");
+    for (size_t s = 0; s < std::size(kSchemas); ++s) {
+        const std::string label = kSchemas[s].label;
+        add(s, "Third");
+        expectAll(label + " extended");
+        (g.*kSchemas[s].clear)();
+        expected[s].clear();
+        expectAll(label + " cleared");
+        add(s, "First");
+        add(s, "Second");
+        expectAll(label + " refilled");
+    }
 }
 
 TEST_F(GroupSettings, SixCustomFieldValuesRaisingUnderTheirOwnSource) {
